encodeToken and decodeToken are meant to be two halves of one keyring record, but they do not fully agree. encodeToken accepts any valid `expiresAt`, while decodeToken rejects one outside the years 0001 to 9999, so a credential can be written that can never be read back. encodeToken should return nothing for such an expiry, as it already does for an invalid date. The six key names are also spelled out separately for writing and for reading, where a slip in one would make every stored credential unreadable; they should be defined once. The stored keys and format must not change.

The keyring record has two sides, encodeToken and decodeToken, and the file's opening comment says that they mirror each other over six keys. Nothing in the code enforces that. The agreement rests on two pieces of knowledge that each side holds separately: how the keys are spelled, and which expiry dates are acceptable. The spelling agrees today, but the rule for dates does not.

On the writing side, the only condition on the date is `token.expiresAt.isValid()`. Any valid QDateTime passes it and is turned into a number by `common::toReferenceSeconds`. On the reading side, that number goes through `common::fromReferenceSeconds`, which is declared to give nothing for NaN, for infinities and for values outside the years 0001 to 9999. A QDateTime can be valid well beyond the year 9999, so there are dates that encodeToken accepts and decodeToken always refuses.

Take an `expiresAt` of 10000-01-01T00:00:00Z. It is a valid date, and it lies 252423993600 seconds after the 2001 reference date. Under the present check, encodeToken puts that number into the record and returns bytes. When decodeToken reads those bytes, `fromReferenceSeconds` refuses the number and the whole credential comes back as nothing. The write appears to succeed and the loss shows up only at the next read, when the reason is no longer apparent. With the new check encodeToken returns `std::nullopt` for this date, so the failure appears where the bad value is still at hand.

Such a date is unusual but not absurd. `expires_in` in the token reply is a qint64, and the expiry is probably computed by adding it to the current time, so an oversized number from the server would be enough. I do not want to restrict `expires_in` in decodeTokenResponse. That function reports on the reply's shape, and it would protect only one source of an EVEToken. The function that writes the record is the right place to decide whether the record can be written.

For the test itself, I could compare the year of `expiresAt` with 1 and 9999 in encodeToken. That would copy a rule that belongs to the date helpers and would create another pair of facts that can drift apart. It is better to ask the reader's own function: convert the date with `toReferenceSeconds`, pass the result to `fromReferenceSeconds`, and refuse the record if nothing comes back. If the accepted range ever changes, both sides follow it. I put this in a small file-local function, `storableExpiry`, which returns the seconds or nothing, so the value that was checked is exactly the value that goes into the JSON object.

This check also replaces `isValid()` without losing that case. `toReferenceSeconds` is declared to give NaN for an invalid date, and `fromReferenceSeconds` gives nothing for NaN, so an invalid date still produces `std::nullopt` before any JSON is built. Ordinary dates are not affected either. For 2001-01-01T00:01:00.500Z the present code stores 60.5, and the new code stores the same 60.5, because `storableExpiry` returns the number from `toReferenceSeconds` and not a rounded version of it.

The second half of the work concerns the key names. Each of the six is a string literal in the object that encodeToken builds and again in the reads of decodeToken, and "scopes" appears a further time for the error path. If someone mistyped one of them on one side, the code would still compile, and every required read of that key would throw and discard the record. With one constant per key, a mistyped constant name is a compile error, and both functions necessarily use the same text.

I considered going further and describing the record as one list of members that a writer and a reader both walk. That would also catch a member added on one side only, but it needs a set of overloads for integers, strings, dates and lists in each direction. For six members that is more machinery than the two functions it would replace. Named keys keep both functions readable from top to bottom. I declare them as `const char *` because that works both as a key in the nlohmann initializer list and as the `std::string_view` that ObjectReader takes.

Saved credentials must stay readable, so the constants hold exactly the strings used now, and the kinds of the values stay as they are. The keys of the token endpoint's reply are a separate vocabulary. They are read in one place only and belong to the server, so they do not join these constants. The signatures stay the same too, and the declaration of encodeToken already promises nothing when the record cannot be written, so the additional refusal fits that contract. TokenStore calls encodeToken and probably checks the optional already, since an invalid date takes the same route.

A test should pin down the boundary from both sides. An expiry in the last second of 9999 should encode and decode back to an equal token, and one at the start of the year 10000 should give nothing from encodeToken. An invalid date should still give nothing. It is also worth decoding a record whose six keys are written out literally in the test, because a round trip alone would not notice a wrong constant now that both directions share it.

@@ -1,8 +1,9 @@
 /*
  * Converts one character's credential to and from the JSON record kept in the keyring, and reads
- * the token endpoint's reply. encodeToken and decodeToken mirror each other over the six keys,
- * with `expiresAt` passed through the common reference-seconds helpers. Both turn every JSON
- * failure into an empty result, whereas decodeTokenResponse lets its JsonError reach the caller.
+ * the token endpoint's reply. encodeToken and decodeToken mirror each other over the six keys
+ * named below, with `expiresAt` passed through the common reference-seconds helpers; an expiry
+ * that could not be read back is not written. Both turn every JSON failure into an empty result,
+ * whereas decodeTokenResponse lets its JsonError reach the caller.
  */
 #include "esi/EVEToken.h"
 
@@ -13,22 +14,46 @@
 
 namespace json = common::json;
 
+namespace {
+
+// The keys of the keyring record, shared by both directions. Credentials already stored use these
+// exact texts, so changing one makes them unreadable.
+constexpr const char *CharacterIDKey = "characterID";
+constexpr const char *CharacterNameKey = "characterName";
+constexpr const char *AccessTokenKey = "accessToken";
+constexpr const char *RefreshTokenKey = "refreshToken";
+constexpr const char *ExpiresAtKey = "expiresAt";
+constexpr const char *ScopesKey = "scopes";
+
+// The number stored for an expiry, or nothing when fromReferenceSeconds would not accept it on
+// the way back. An invalid date becomes NaN first and so gives nothing too.
+std::optional<double> storableExpiry(const QDateTime &expiresAt)
+{
+    const double seconds = common::toReferenceSeconds(expiresAt);
+    if (!common::fromReferenceSeconds(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 std::optional<QByteArray> encodeToken(const EVEToken &token)
 {
-    // An invalid date has no reference-seconds value, so the record is refused before any JSON is
-    // built.
-    if (!token.expiresAt.isValid())
+    // An invalid date, or one that decodeToken would refuse, has no storable value, so the record
+    // is refused before any JSON is built.
+    const auto expiresAt = storableExpiry(token.expiresAt);
+    if (!expiresAt)
         return std::nullopt;
     json::Json scopes = json::Json::array();
     for (const QString &scope : token.scopes)
         scopes.push_back(scope.toStdString());
     const json::Json object = {
-        {"characterID", token.characterID},
-        {"characterName", token.characterName.toStdString()},
-        {"accessToken", token.accessToken.toStdString()},
-        {"refreshToken", token.refreshToken.toStdString()},
-        {"expiresAt", common::toReferenceSeconds(token.expiresAt)},
-        {"scopes", std::move(scopes)},
+        {CharacterIDKey, token.characterID},
+        {CharacterNameKey, token.characterName.toStdString()},
+        {AccessTokenKey, token.accessToken.toStdString()},
+        {RefreshTokenKey, token.refreshToken.toStdString()},
+        {ExpiresAtKey, *expiresAt},
+        {ScopesKey, std::move(scopes)},
     };
     // An encoding error becomes nothing, the same answer as an invalid date, so callers handle one
     // outcome.
@@ -47,22 +72,22 @@
         EVEToken token;
         // Each required read throws JsonError when the key is missing or of another kind; the
         // catch below turns that into nothing, so one bad field discards the whole record.
-        token.characterID = reader.requiredInt("characterID");
-        token.characterName = reader.requiredString("characterName");
-        token.accessToken = reader.requiredString("accessToken");
-        token.refreshToken = reader.requiredString("refreshToken");
+        token.characterID = reader.requiredInt(CharacterIDKey);
+        token.characterName = reader.requiredString(CharacterNameKey);
+        token.accessToken = reader.requiredString(AccessTokenKey);
+        token.refreshToken = reader.requiredString(RefreshTokenKey);
         // A number that fromReferenceSeconds will not accept is a second way to get nothing,
         // without any exception.
-        const auto expiresAt = common::fromReferenceSeconds(reader.requiredDouble("expiresAt"));
+        const auto expiresAt = common::fromReferenceSeconds(reader.requiredDouble(ExpiresAtKey));
         if (!expiresAt)
             return std::nullopt;
         token.expiresAt = *expiresAt;
         // A scope element that is not text throws inside toString, which also ends in nothing; the
         // path lets the error name where it was found.
         const auto scopes = json::decodeArray<QString>(
-            reader.requiredArray("scopes"),
+            reader.requiredArray(ScopesKey),
             [](const json::Json &scope, const std::string &path) { return json::toString(scope, path); },
-            reader.pathOf("scopes"));
+            reader.pathOf(ScopesKey));
         token.scopes = QStringList(scopes.begin(), scopes.end());
         return token;
     } catch (const json::JsonError &) {
